The statistics receipt prints each counter as an unbroken run of digits. Counters only grow, so a long-time player ends up reading values like 1234567 and has to count digits to tell hundreds of thousands from millions. Values should be printed with their thousands separated, as in 1,234,567, while values below 1000 keep their present look. `StatisticTexts` should return the same value texts as the receipt prints, so the two cannot drift apart. Which statistics appear, their order, and the logo, border and blank lines should stay as they are.

The form turns a counter into text in two places. `StatisticTexts` calls `std::to_string(value)` when it builds its pairs, and `PrintRoutine` calls `std::to_string(value)` again when it queues a row on the printer. Both calls write bare digits, so a counter of 1234567 reads as "1234567" in either place.

That is hard to read on a receipt, and it gets worse with time. The counters in the save record only grow, and they stop at the largest 32-bit value, so a row can reach ten digits. A player who wants to know roughly how far a number has gone must count digits, which is what grouping the thousands avoids.

The duplication is the second half of the problem. `PrintedStatistics` exists so that the printer and `StatisticTexts` agree on which rows appear and in what order, but it hands out a raw `int`. The format of that number is left to each consumer. If I changed only the printing loop, `StatisticTexts`, which is documented as giving the printed statistics, would quietly stop matching the paper.

So the value text should be made where the rows are picked. I replace the pair of key and `int` with a small `StatisticRow` that holds the name's `LocalizationKey` and the finished value text. `StatisticRows` takes over from `PrintedStatistics` and fills both. The consumers then receive a string that they pass on unchanged, and neither has a number left to format in its own way.

The name stays a key rather than becoming text as well. `StatisticTexts` needs a string and falls back to `LocalizationProvider::kUnknownText` when there is no provider, while the printer is given the key through its own `PrintText` overload. A printer that receives the key can probably choose the font for the current language too, so resolving names early could lose something on the paper for no gain in readability.

For the grouping itself I do not want a hand-written digit loop. `MVGlobalExtensions` is already included for the click listener, and its `E_Format` documents the composite format "{0:N0}", which conventionally means a whole number with thousands separators. A one-line `CounterText` wraps that call, so the choice of format has a single home. I still have to check that `CompositeFormatter` separates with a comma whatever the game's language is, because the expected texts depend on it.

Take a save with two enabled counters, 999 and 1234567. Today the loop queues "999" and "1234567", and `StatisticTexts` returns the same two strings. Afterwards both give "999" and "1,234,567". At the boundary, 1000 changes from "1000" to "1,000", and 0 remains "0". The largest counter, 2147483647, becomes "2,147,483,647", which is 13 characters instead of 10. The printer's value line probably has room for that, but it is worth a look in the real scene.

With the values settled, `PrintRoutine` deserves a cleaner shape. At the moment it fetches the save record and the settings, lays out the receipt and manages the feed, all in one body. I move the layout into `QueueReceipt`, which takes a printer and the rows and calls the same methods in the same order as now: logo, line break, then name, border, value and line break for each row. The routine is left with finding the printer, queueing and feeding.

Reading the current data goes into `CurrentRows`. It returns no rows when the save record, the game settings or the statistics list is missing, and `QueueReceipt` still prints the logo and its line break in that case, exactly as the present code does. Because that check now sits in `CurrentRows`, `StatisticRows` can take the settings list by reference, and the nullable pointer parameter disappears. `StatisticTexts` already has a reference, so it no longer has to take an address just to satisfy the helper.

There is a small effect on lifetime. The present routine keeps its `shared_ptr` to the save record as a local, so the record stays alive for the whole feed, although nothing reads it once the rows are queued. In the new shape `CurrentRows` releases it before the routine waits. The order also shifts slightly: without a printer the routine ends before asking for the save record, whereas today it asks first and then ends. I expect no caller to depend on that lookup.

The coroutine rules of the engine matter here, since owning temporaries in a `co_await` expression are refused. The vector from `CurrentRows` is passed to an ordinary function in a statement of its own and is destroyed at the end of that statement, before `StartRoutine(printer->Feed())` runs. The strings are safe too, provided the real printer copies the text that it queues. It must already do so, because today it receives a temporary from `std::to_string`.

For callers, the signature of `StatisticTexts` stays the same, and so do its names and its order. Only the value strings from 1000 upwards differ, and that is the point of the change. A test in the printer suite compares its result with expected pairs. Expected values below 1000 are untouched by this, and I have to confirm that none of them is larger. Any code that parses the second string back into a number would also notice the separators, though that would be an odd use of a display text.

A test should pin down the boundary and the agreement between the two outputs. I would fill a save with enabled counters of 0, 999, 1000 and 1234567, plus one disabled statistic. `StatisticTexts` should then give "0", "999", "1,000" and "1,234,567" in that order, without the disabled one. A recording printer attached to the form should receive the same four value strings, each after its key and a border. A further case without game settings should see only the logo and one line break.

@@ -1,7 +1,8 @@
 /*
  * Prints the player's counters as a receipt-like list, one line per enabled statistic.
- * `PrintedStatistics` picks the rows for both the printer and `StatisticTexts`, so the two agree
- * on content and order. `Process` starts the printing without waiting for it, which lets the form
+ * `StatisticRows` picks the rows and writes their values for both the printer and
+ * `StatisticTexts`, so the two agree on content, order and number format. `QueueReceipt` lays the
+ * rows out. `Process` starts the printing without waiting for it, which lets the form
  * close halfway through. For that reason the running routines are kept in `_printRoutine` and
  * `_feedRoutine`, where `OnBeganToHide` can stop them.
  */
@@ -20,18 +21,48 @@
 
 namespace {
 
+// One statistic of the receipt. The name stays a key, because the printer takes it as one; the
+// value is the finished text, so nobody formats the number a second time.
+struct StatisticRow {
+    LocalizationKey name;
+    std::string value;
+};
+
+// The counter with its thousands separated: 999 stays "999", 1234567 becomes "1,234,567".
+std::string CounterText(int value) { return MVGlobalExtensions::E_Format("{0:N0}", value); }
+
 // Keeps the order of the saved counters and drops those with no setting or a disabled one: of
-// three counters, one unknown and one disabled, a single row remains. Null settings give an empty
-// list.
-std::vector<std::pair<LocalizationKey, int>> PrintedStatistics(const PlayerSaveData& save,
-                                                               const StatSettingsList* settings) {
-    std::vector<std::pair<LocalizationKey, int>> printed;
-    if (!settings) return printed;
+// three counters, one unknown and one disabled, a single row remains.
+std::vector<StatisticRow> StatisticRows(const PlayerSaveData& save, const StatSettingsList& settings) {
+    std::vector<StatisticRow> rows;
     for (const LocalStatData& counter : save.playingStat().statDataList().GetAll()) {
-        const std::shared_ptr<StatSettings> found = settings->GetStatSettings(counter.statType);
-        if (found && found->enabled) printed.emplace_back(found->displayNameLocalizationKey, counter.value);
+        const std::shared_ptr<StatSettings> found = settings.GetStatSettings(counter.statType);
+        if (!found || !found->enabled) continue;
+        rows.push_back({found->displayNameLocalizationKey, CounterText(counter.value)});
     }
-    return printed;
+    return rows;
+}
+
+// The rows of the current save record. Empty when the record, the game settings or their list of
+// statistics is missing.
+std::vector<StatisticRow> CurrentRows() {
+    const std::shared_ptr<PlayerSaveData> save = LocalSaveData::GetPlayerSaveData();
+    const MVGameSettings* settings = MVGameSettings::main();
+    if (!save || !settings || !settings->statSettingsList()) return {};
+    return StatisticRows(*save, *settings->statSettingsList());
+}
+
+// Queues the whole receipt; nothing moves until the printer is fed. Without rows only the logo
+// and its line break are queued.
+void QueueReceipt(BasePrinter& printer, const std::vector<StatisticRow>& rows) {
+    printer.PrintLogo();
+    printer.LineBreak();
+    for (const StatisticRow& row : rows) {
+        printer.PrintText(row.name, PrintOption::Normal);
+        printer.PrintBorder();
+        printer.PrintText(row.value, PrintOption::Normal);
+        printer.LineBreak();
+    }
 }
 
 }  // namespace
@@ -45,12 +76,12 @@
     const PlayerSaveData& save, const StatSettingsList& settings) {
     std::vector<std::pair<std::string, std::string>> texts;
     const LocalizationProvider* provider = LocalizationProvider::main();
-    for (const auto& [key, value] : PrintedStatistics(save, &settings)) {
+    for (StatisticRow& row : StatisticRows(save, settings)) {
         // The fallback name, kept when there is no localization provider, so the row and its value
         // still appear.
         std::string name = LocalizationProvider::kUnknownText;
-        if (provider) provider->TryGetText(key, name);
-        texts.emplace_back(std::move(name), std::to_string(value));
+        if (provider) provider->TryGetText(row.name, name);
+        texts.emplace_back(std::move(name), std::move(row.value));
     }
     return texts;
 }
@@ -79,20 +110,8 @@
 
 engine::Routine StatisticsForm::PrintRoutine() {
     BasePrinter* printer = _printer.get();
-    const std::shared_ptr<PlayerSaveData> save = LocalSaveData::GetPlayerSaveData();
     if (!printer) co_return;
-    const MVGameSettings* settings = MVGameSettings::main();
-    printer->PrintLogo();
-    printer->LineBreak();
-    if (save) {
-        for (const auto& [key, value] :
-             PrintedStatistics(*save, settings ? settings->statSettingsList().get() : nullptr)) {
-            printer->PrintText(key, PrintOption::Normal);
-            printer->PrintBorder();
-            printer->PrintText(std::to_string(value), PrintOption::Normal);
-            printer->LineBreak();
-        }
-    }
+    QueueReceipt(*printer, CurrentRows());
     // Feeding runs as a routine of its own, so its handle is stored for `OnBeganToHide` to stop as
     // well.
     _feedRoutine = StartRoutine(printer->Feed());
